The residue benchmarks time one call of a single cell combination, taken from the slope's first segment. That does not show what computing the slope by cells costs in total, because a slope may need several combinations. Please add a benchmark that runs the residue function of every distinct combination the slope's segments use, and report how many there are, so its time can be set against the linear whole-slope run. The existing benchmark names and counters stay. The single-combination benchmark may use the first combination found on any segment, instead of skipping when the first segment has none.

The opening comment sets one call of a cell's combination against one linearly computed segment. That is a fair unit comparison, but it does not say which approach is cheaper for the whole slope. By cells, the total is the cost of one combination times the number of combinations, and nothing here reports that number. `ResidueOneCellCombination` reads `names->GetStr(0)`, finds that cell, takes `combos->GetObj(0)` and ignores whatever else the slope built.

The linear side already has the figure I need. The comment describes the slope's whole run divided by `segments_computed`, so the undivided iteration time of `ResidueOneComputedSegment` is the cost of the whole slope. What is missing is an iteration on the cell side that covers the whole slope too. I therefore want a third benchmark whose iteration calls `Calc` once for each combination, so that the two times can be read side by side without arithmetic.

The set-up is the long part of the present function: it switches `SLOPE_APPROACH`, lets the engine run, finds the simulation, walks to the combination, binds two outputs and runs the engine again. Copying it into a second benchmark would let the two drift apart, so I move it into `CombinationResidues`, which returns the bound `MAN_DAY_FRAC_SURF_COVER` attributes. I return attributes and not functions because the single-combination benchmark still needs `GetCount()` for its `management_days` counter, and `GetFn()` is available from the attribute anyway.

The walk goes over every entry of `HILLSLOPE_SEG_CELL_NAMES` and every entry of each cell's `CELL_COMBO_PTR`. Neighbouring segments probably often name the same cell, so counting per segment would time the same combination several times and overstate the cost by cells. I keep a combination only if `std::find` does not meet its pointer among those already collected. A linear search is enough, since the list is short and the walk happens before the timed loop.

Take a slope whose segments name cells A, A and B, where each cell holds one combination. The present code looks at the first A only and times one call per iteration. The new benchmark collects A's combination, passes over the second A, adds B's, and then times two calls per iteration with `combinations` at 2. The single-combination benchmark still picks A's combination, as it does today.

The `all` argument exists to keep that benchmark's set-up small. When it is false, both loops stop as soon as one combination is held, so in the ordinary case no further cell is asked for `CELL_COMBO_PTR` and no further combination has its outputs bound. Binding all of them and timing just the first would be simpler, but it would make the engine compute functions that this benchmark never measures, and it would alter the state around the measured call for no gain.

One outcome does change. If the first segment's cell is missing or holds no combination, the present code skips with "the slope built no cell combination", even when the second segment has one. With the walk, the benchmark goes on to the second segment and measures that combination, and the message appears only when the walk finds nothing, which is what its wording says. An absent simulation object still leads to the same skip, because the outer loop does not start.

A combination without a function must not quietly fall out of the total, since the sum would then look cheaper than it is. After the engine has run, the helper checks each output and skips the whole benchmark with the existing "no combination residue function" message if one lacks its function. Both failures return an empty vector, and both callers return at once on an empty vector, so `SkipWithError` is called once per benchmark. The `GetFn()` call inside the timed loop should cost nothing noticeable beside a residue calculation.

There is no assertion to write in a benchmark, but a run should confirm a few things. All three benchmarks should finish without a skip on the typical profile, `management_days` should be what it was, and `combinations` should be at least 1. If `combinations` comes out as 1, the new time should be close to that of `ResidueOneCellCombination`, which is a useful cross-check. I also extend the opening comment to name the second comparison, and I register the new benchmark in milliseconds like the other two, so the columns line up.

@@ -1,9 +1,12 @@
 // Cost of the daily residue of the typical profile computed by cells: one call of a cell's
 // combination against one computed segment of the same profile computed linearly (the
-// slope's whole run divided by the segments it computed, reused ones aside).
+// slope's whole run divided by the segments it computed, reused ones aside); and one call of
+// every combination the slope's segments use against that whole run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/typical_core.h"
 #include "framework/catalog/attr.h"
@@ -39,37 +42,65 @@
     bench.counters["segments_computed"] = ResSegCalcLastStats().computed;
 }
 
-void ResidueOneCellCombination(benchmark::State& bench) {
-    TypicalCore core("res-by-cell");
-    if (!SlopeResidue(core, bench)) return;
+/// The residue outputs of the slope's cell combinations, each combination once in the order of
+/// the segments (the first one alone unless all), the engine settled; empty with a skip.
+std::vector<CAttr*> CombinationResidues(TypicalCore& core, benchmark::State& bench, bool all) {
+    if (!SlopeResidue(core, bench)) return {};
     CAttr* approach = fixture::typical::Input(core.Slope(), "SLOPE_APPROACH");
     approach->SetStr("SLOPE_APPROACH_BY_CELL", 0, 0, kVariantInterval, nullptr);
     AnnounceChange(approach);
     core.Run();
     CSubObj* simulation = core.Attr("SLOPE_SIMULATION_OBJ_PTR")->GetObj(0);
     CAttr* names = core.Attr("HILLSLOPE_SEG_CELL_NAMES");
-    CSubObj* cell = simulation && names->GetCount() > 0
-                        ? SimFindCellByName(simulation, names->GetStr(0).c_str(), false)
-                        : nullptr;
-    CAttr* combos = cell ? fixture::typical::Attr(cell, "CELL_COMBO_PTR") : nullptr;
-    CSubObj* combo = combos && combos->GetCount() > 0 ? combos->GetObj(0) : nullptr;
-    if (!combo) {
+    std::vector<CSubObj*> combos;
+    for (int segment = 0; simulation && (all || combos.empty()) && segment < names->GetCount(); ++segment) {
+        CSubObj* cell = SimFindCellByName(simulation, names->GetStr(segment).c_str(), false);
+        CAttr* held = cell ? fixture::typical::Attr(cell, "CELL_COMBO_PTR") : nullptr;
+        for (int i = 0; held && (all || combos.empty()) && i < held->GetCount(); ++i) {
+            CSubObj* combo = held->GetObj(i);
+            // Segments may share a cell: its combinations count once.
+            if (combo && std::find(combos.begin(), combos.end(), combo) == combos.end()) combos.push_back(combo);
+        }
+    }
+    if (combos.empty()) {
         bench.SkipWithError("the slope built no cell combination");
-        return;
+        return {};
     }
-    CAttr* output = fixture::typical::Attr(combo, "MAN_DAY_FRAC_SURF_COVER");
-    fixture::typical::Attr(combo, "RES_LAYER_MAN_DAY_BURIED");
+    std::vector<CAttr*> outputs;
+    for (CSubObj* combo : combos) {
+        outputs.push_back(fixture::typical::Attr(combo, "MAN_DAY_FRAC_SURF_COVER"));
+        fixture::typical::Attr(combo, "RES_LAYER_MAN_DAY_BURIED");
+    }
     core.Run();
-    CFn* fn = output->GetFn();
-    if (!fn) {
+    for (CAttr* output : outputs) {
+        if (output->GetFn()) continue;
         bench.SkipWithError("no combination residue function");
-        return;
+        return {};
     }
+    return outputs;
+}
+
+void ResidueOneCellCombination(benchmark::State& bench) {
+    TypicalCore core("res-by-cell");
+    const std::vector<CAttr*> outputs = CombinationResidues(core, bench, false);
+    if (outputs.empty()) return;
+    CFn* fn = outputs[0]->GetFn();
     for (auto _ : bench) benchmark::DoNotOptimize(fn->Calc(nullptr, 0));
-    bench.counters["management_days"] = output->GetCount();
+    bench.counters["management_days"] = outputs[0]->GetCount();
+}
+
+void ResidueAllCellCombinations(benchmark::State& bench) {
+    TypicalCore core("res-by-cell");
+    const std::vector<CAttr*> outputs = CombinationResidues(core, bench, true);
+    if (outputs.empty()) return;
+    for (auto _ : bench) {
+        for (CAttr* output : outputs) benchmark::DoNotOptimize(output->GetFn()->Calc(nullptr, 0));
+    }
+    bench.counters["combinations"] = static_cast<double>(outputs.size());
 }
 
 }  // namespace
 
 BENCHMARK(ResidueOneComputedSegment)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResidueOneCellCombination)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResidueAllCellCombinations)->Unit(benchmark::kMillisecond);
